The tests check whether two names match, but they do not check the match key that the header also offers. A key with the wrong content could therefore go unnoticed as long as the yes-or-no answer stays right. Please pin down what the key is for representative names, and that it agrees with the comparison on the existing name pairs. Stray bytes need closer coverage too: each must keep its own key, and letters beside one must still ignore case. Please also cover empty names, Hangul syllables at the ends of their range, and the full decomposition of the Angstrom sign.

The loop over the name pairs calls only `SameNameIgnoringCaseAndForm`, in both argument orders, and compares the result with `row.same`. The header also declares `NameMatchKey` and makes a stronger promise about it: two names share a key exactly when they are equal ignoring letter case and normalisation form, and the key is the decomposition of the simple case folding of the name's decomposition. A caller that stores keys in a map would rely on that function directly, so a boolean comparison alone is a thin check of it.

The cheapest gain is inside the existing loop. Each row already says whether its two names are the same, so comparing `NameMatchKey(row.a)` with `NameMatchKey(row.b)` and expecting `row.same` tests the "exactly when" promise on every pair, including the ones that must differ. `SameNameIgnoringCaseAndForm` is probably built on the key, but a later shortcut in it could let the two drift apart, and this check would expose that. Key equality is symmetric, so one check per row is enough.

Agreement between keys still does not say what a key is. If folding went to upper case consistently, many pairs would still agree. I therefore want a separate test with literal expected keys, derived from the header's definition. "SCREEN.XML" must give "screen.xml", and a capital or a final sigma must give U+03C3. The sharp s in "straße" must stay U+00DF, because the folding is simple and does not expand it to two letters. I declare the expected key as `std::u32string_view`, so the comparison is by content and a failure can print the characters.

The Angstrom sign shows why a literal expectation helps. The table test expects `CanonicalDecomposition` of U+212B to yield U+00C5 and no second character, which is a single step. `Decompose` has to continue from there to "A" followed by U+030A, and after folding the key is "a" followed by U+030A. The present checks near the Hangul case do not include this character, so I add it to the decomposition checks as well as to the key table. If only the key check fails, the decomposition is not the first suspect.

Hangul deserves its boundaries. The present check uses U+AC01, which splits into U+1100, U+1161 and U+11A8. U+AC00 has no final consonant, so it must give just U+1100 and U+1161, with no third jamo. U+D7A3 is the last syllable and must give U+1112, U+1175 and U+11C2, while U+D7A4 lies just past the range and must stay as it is. In the pair table, U+AC01 must match U+AC00 followed by U+11A8, and must not match U+AC00 alone.

Stray bytes are covered today by a few pairs, such as "\xE9.png" against "\xC9.png". Three more pairs sharpen that. "\xE9.PNG" must match "\xE9.png", since the letters after the byte still fold. "a\xC3" must not match "a", which would happen if the byte were dropped. The byte 0xDF must not match the sharp s, whose key is the single character U+00DF, so a byte carried over under its own number would collide with it.

The header also says such bytes stay distinct from each other, and picking pairs by hand covers that poorly. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so I can build a one-byte name for each, put its key in a `std::set` and expect 128 entries. I do not spell out the key of a stray byte, because the header promises only that it is distinct, and a test should not freeze a representation nobody has promised. The set and the strings need their standard headers included.

Empty names complete the picture: two empty names match, an empty name differs from "a", the empty text decomposes to itself, and the key of an empty name is empty. All the expectations follow from the header's contract and the Unicode mappings, so the program itself should need no change, and the existing checks keep their present form.

@@ -1,5 +1,9 @@
 // Name matching ignoring letter case and normalisation form, and the tables beneath it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "unicode/NameMatch.h"
 #include "unicode/UnicodeTables.h"
@@ -46,8 +50,16 @@
         {"\xE9.png", "\xC9.png", false},
         {"\xE9.png", "\xC3\xA9.png", false},
         {"\xC3", "\xC3\x83", false},
+        {"\xDF", "\xC3\x9F", false},  // stray byte, sharp s
+        {"a\xC3", "a", false},  // a stray byte is not dropped
+        {"\xE9.PNG", "\xE9.png", true},  // letters beside a stray byte still fold
+        {"\xEA\xB0\x81", "\xEA\xB0\x80\xE1\x86\xA8", true},  // LVT syllable, LV syllable and jamo
+        {"\xEA\xB0\x81", "\xEA\xB0\x80", false},
+        {"", "", true},
+        {"", "a", false},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(NameMatchKey(row.a) == NameMatchKey(row.b), row.same) << row.a << " / " << row.b;
         EXPECT_EQ(SameNameIgnoringCaseAndForm(row.a, row.b), row.same) << row.a << " / " << row.b;
         EXPECT_EQ(SameNameIgnoringCaseAndForm(row.b, row.a), row.same) << row.b << " / " << row.a;
     }
@@ -59,6 +71,11 @@
     EXPECT_EQ(Decompose(U"\u1E0B\u0323"), U"d\u0323\u0307");
     EXPECT_EQ(Decompose(U"\u00C7\u00E3"), U"C\u0327a\u0303");
     EXPECT_EQ(Decompose(U"\uAC01"), U"\u1100\u1161\u11A8");  // LVT syllable
+    EXPECT_EQ(Decompose(U"\uAC00"), U"\u1100\u1161");  // first syllable, LV: no final jamo
+    EXPECT_EQ(Decompose(U"\uD7A3"), U"\u1112\u1175\u11C2");  // last syllable
+    EXPECT_EQ(Decompose(U"\uD7A4"), U"\uD7A4");  // just past it
+    EXPECT_EQ(Decompose(U"\u212B"), U"A\u030A");  // Angstrom sign: two steps
+    EXPECT_EQ(Decompose(U""), U"");
     EXPECT_EQ(Decompose(U"plain"), U"plain");
 }
 
@@ -86,5 +103,35 @@
     EXPECT_FALSE(CanonicalDecomposition(U'\U0010FFFF', first, second));
 }
 
+TEST(NameMatch, KeyIsTheDecomposedFolding)
+{
+    const struct {
+        const char* name;
+        std::u32string_view key;
+    } rows[] = {
+        {"", U""},
+        {"SCREEN.XML", U"screen.xml"},
+        {"ILUMINA\xC3\x87\xC3\x83O.PNG", U"iluminac\u0327a\u0303o.png"},
+        {"\xCE\xA3", U"\u03C3"},  // capital sigma
+        {"\xCF\x82", U"\u03C3"},  // final sigma
+        {"\xE2\x84\xAA", U"k"},  // Kelvin sign
+        {"\xE2\x84\xAB", U"a\u030A"},  // Angstrom sign
+        {"\xE1\xBB\x86", U"e\u0323\u0302"},  // both marks, in canonical order
+        {"\xEA\xB0\x81", U"\u1100\u1161\u11A8"},  // Hangul syllable
+        {"stra\xC3\x9F"
+         "e",
+         U"stra\u00DFe"},  // simple folding only
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NameMatchKey(row.name), row.key) << row.name;
+    }
+    // No byte from 0x80 up is UTF-8 on its own; each keeps a key that no other one has.
+    std::set<std::u32string> keys;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        keys.insert(NameMatchKey(std::string(1, static_cast<char>(byte))));
+    }
+    EXPECT_EQ(keys.size(), 128u);
+}
+
 }  // namespace
 }  // namespace velmora::unicode
